`ozm split` is slow on input with many short segments. Its cost grows with the number of segments rather than the number of bytes, because each segment goes through its own library call, a copy and separate writes for the text and the newline. An unfinished segment carried over to the next read is also searched again from its start. Splitting large inputs with short fields should cost about the same per byte as other streaming work. The printed output, the segment count, the handling of segments longer than the buffer and the error messages must stay as they are.

The inner loop of `run` handles one segment per iteration. It calls `ozmsSplitC_8u_D2L` with a single slot, which copies the segment into `segment_`, and then calls `writeOut` twice, once for the segment and once for the newline. With short fields the useful work per iteration is a byte or two, and the rest is call overhead. A full buffer of 65536 bytes made of `x,` repeated holds 32768 segments, so it costs 32768 split calls and 65536 calls to `writeOut`.

There is a second, smaller cost at the end of the buffer. When no delimiter is found before `have`, the loop has already copied the partial segment into `segment_`, and then it breaks and moves the same bytes to the front of `buffer_`. After the next read, `position` starts at 0 again, so the carried bytes are searched and copied once more. `read` promises only up to `capacity` bytes, so if it returns short counts, a long segment arriving in small portions is searched again on every read.

What makes a better approach possible is that the output is almost the input. Every delimiter ends a segment and is printed as a newline, and all other bytes are printed unchanged. The one exception is the end of the input, where a last segment without a delimiter still needs a newline. So I do not need to isolate segments at all: I can turn the delimiters into newlines inside `buffer_` and write everything up to the last one at once.

The library already has what this needs. `ozmsFindRevC_8u` gives the highest index of the delimiter, or -1, and `ozmsReplaceC_8u` explicitly allows the destination to equal the source. For the number of segments I use `std::count`, which means including `<algorithm>`. It has to run before the replacement, because afterwards a former delimiter cannot be told apart from a newline that was already part of a segment. These are three passes over the new bytes, but each is a simple loop over contiguous memory, and the number of calls no longer depends on how many segments there are.

One alternative is to keep the split call and give it many slots. That reduces the library calls, but it still copies every segment, needs arrays of pointers and capacities, and leaves the two writes per segment in place. Another is to collect segments and newlines in an output buffer, which fixes the writes but keeps the per-segment calls and adds a further copy. Replacing in place removes both costs and makes `segment_` unnecessary, so the `Splitter` also drops one of its two 64 KiB buffers.

A simpler variant would write every read straight out, including the unfinished tail, and carry nothing. I decide against it because it changes what appears when a read fails. Today an unfinished segment shorter than the buffer is held back, and `run` returns false without printing it. If the tail went out immediately, a failed read would leave a partial line on standard output, and the next file's first segment could be appended to it. Keeping the carry costs one `memmove` of the tail per read and preserves this behaviour.

The carry rests on an invariant: the bytes at the start of `buffer_` never contain a delimiter. They are either what follows the last delimiter, or one or more whole reads in which none was found. Therefore only the `got` new bytes need to be searched, counted and replaced, which also removes the repeated scanning. When nothing is ready to print, the carried bytes are already at the front, so the move can be skipped as well.

Take `a,b,c` with a comma, arriving in one read. The present code prints `a` and `b` with their newlines, finds no delimiter after `c`, carries it, and splits it again once the read returns 0. That is four split calls and six writes. With the new lines `last` is 3, `closedLen` is 4 and `segments` is 2, so `a\nb\n` goes out in one write and `c` is carried. At the end `c\n` goes out in a second write. The bytes are identical, and the count is 3 both ways.

A segment that fills the whole buffer needs the same care as before. If `have` equals `kBufferBytes` and there is no delimiter, all of it is written, `openLine` becomes true and nothing stays pending. If the next read starts with a delimiter and holds no other, `last` is 0, a single newline closes the line and the count goes up by one. If the input ends there instead, the code after the loop prints the newline, just as the present `openLine` branch does.

That final step now covers both a carried tail and an open line. It stores the newline at `buffer_[pending]` and makes one write. The store is in bounds because a full buffer always has something ready: either a delimiter was found, or the full-buffer case wrote everything. So `pending` is always below `kBufferBytes` when the loop ends. An input ending in a delimiter leaves `pending` at 0 and `openLine` false, so no empty segment is printed for it, and an empty input prints nothing and adds nothing to the count.

Error handling keeps its form. A negative status from either library call gives the same "split failed with status" message and makes `run` return false, although with valid pointers and lengths neither call should fail. The count grows only after a successful write, so it still reflects segments that were printed. That matters to callers because the tool uses exit code 1 for nothing found. A newline as the delimiter needs no special case, since the replacement then leaves the bytes as they are.

Tests should compare output bytes and the exit code for an empty input, a lone delimiter, consecutive delimiters, and inputs with and without a final delimiter. They should also include segments that themselves contain newlines. The boundary cases are the most valuable: a segment of exactly 65536 bytes followed by the end of input, the same segment followed by a delimiter, and a short segment that straddles the 65536-byte mark. These pin down the carry and the open line, where a mistake would lose or duplicate a newline.

@@ -1,9 +1,12 @@
 // ozm split: print the segments of files (or standard input) between delimiter bytes, one per
 // output line. Input streams through a fixed buffer; a segment cut by the buffer's end is carried
 // to the next read, and one longer than the whole buffer is printed in pieces as it arrives.
+// Delimiters become newlines in the buffer itself, so all segments that a read completes go out
+// in one write, however short they are.
 // As with the library's split, a final delimiter does not start an empty segment.
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,7 @@
 
 class Splitter {
 public:
-    explicit Splitter(uint8_t delim) : delim_(delim), buffer_(kBufferBytes), segment_(kBufferBytes) {}
+    explicit Splitter(uint8_t delim) : delim_(delim), buffer_(kBufferBytes) {}
 
     // Splits one input; false on a read or write error. Adds the segments printed to *count.
     bool run(Input& input, uint64_t* count) {
@@ -46,43 +49,41 @@
         for (;;) {
             const size_t got = input.read(buffer_.data() + pending, kBufferBytes - pending);
             if (!input.ok()) return false;
-            const bool atEnd = got == 0;
+            if (got == 0) break;
+            // The carried bytes hold no delimiter, so only the new ones are searched.
+            uint8_t* fresh = buffer_.data() + pending;
+            int32_t last = -1;
+            ozmStatus status = ozmsFindRevC_8u(fresh, static_cast<int32_t>(got), delim_, &last);
+            const int32_t closedLen = last + 1;  // new bytes up to and including the last delimiter
+            // Counted before the replacement: a segment may contain newlines of its own.
+            const auto segments = std::count(fresh, fresh + closedLen, delim_);
+            if (status >= 0) status = ozmsReplaceC_8u(fresh, fresh, closedLen, delim_, '\n');
+            if (status < 0) {
+                complain(input.name() + ": split failed with status " + std::to_string(status));
+                return false;
+            }
             const size_t have = pending + got;
-            size_t position = 0;
-            while (position < have) {
-                // One slot per call, as large as the rest of the buffer: never truncated, and the
-                // slot's length tells how far the segment reaches.
-                uint8_t* slot = segment_.data();
-                int32_t segmentLen = static_cast<int32_t>(have - position);
-                int32_t numSegments = 1;
-                const ozmStatus status = ozmsSplitC_8u_D2L(buffer_.data() + position, segmentLen, delim_, &slot,
-                                                           &segmentLen, &numSegments);
-                if (status < 0) {
-                    complain(input.name() + ": split failed with status " + std::to_string(status));
-                    return false;
-                }
-                const size_t end = position + static_cast<size_t>(segmentLen);
-                if (end == have && !atEnd) {
-                    // No delimiter before the buffer's end: carry the segment to the next read,
-                    // or print what there is when it fills the whole buffer.
-                    if (position == 0 && have == kBufferBytes) {
-                        if (!writeOut(segment_.data(), segmentLen)) return false;
-                        openLine = true;
-                        position = have;
-                    }
-                    break;
-                }
-                if (!writeOut(segment_.data(), segmentLen) || !writeOut("\n", 1)) return false;
+            size_t ready = 0;  // bytes at the start of buffer_ to print now
+            if (segments > 0) {
+                ready = pending + static_cast<size_t>(closedLen);
                 openLine = false;
-                ++*count;
-                position = end + 1;  // past the delimiter (or past the end of the input)
+            } else if (have == kBufferBytes) {
+                // One segment fills the whole buffer: print what there is of it.
+                ready = have;
+                openLine = true;
             }
-            if (atEnd) break;
-            pending = position < have ? have - position : 0;
-            memmove(buffer_.data(), buffer_.data() + position, pending);
+            pending = have - ready;
+            if (ready > 0) {
+                if (!writeOut(buffer_.data(), ready)) return false;
+                *count += static_cast<uint64_t>(segments);
+                memmove(buffer_.data(), buffer_.data() + ready, pending);
+            }
         }
-        if (openLine) {
-            if (!writeOut("\n", 1)) return false;
+        if (pending > 0 || openLine) {
+            // The last segment has no delimiter to end its line. A full buffer never stays
+            // pending, so there is room for the newline.
+            buffer_[pending] = '\n';
+            if (!writeOut(buffer_.data(), pending + 1)) return false;
             ++*count;
         }
         return true;
@@ -91,7 +92,6 @@
 private:
     uint8_t delim_;
     std::vector<uint8_t> buffer_;
-    std::vector<uint8_t> segment_;
 };
 
 }  // namespace
